The calculator tests do not clean up or stop properly when a step goes wrong. If the relative-path test ends early, the process stays in its temporary folder, and later tests run from there. A PATH that was unset before a test comes back as an empty one. When a stand-in calculator script cannot be opened for writing, that test carries on regardless, and a failed write or permission change goes unnoticed in both tests. Please make the working folder and PATH come back however a test ends, and make a failed script setup stop the test and name the script.

The tests in this fixture change two things that belong to the whole process: the PATH variable and the current folder. PATH is handled by SetUp and TearDown, but the current folder is handled inside one test body. That test stores QDir::currentPath() in previousFolder, moves to the planted folder, and calls QDir::setCurrent(previousFolder) near its end. The restore therefore happens only if execution reaches that line.

A googletest ASSERT macro returns from the function it is in. Any fatal failure in the test body itself between the move and the restore skips the restore, and the process stays in planted. The loop over the relative paths probably contains such an assertion, since it checks the message for every path. The next test in the same process then starts in a folder it knows nothing about, so one real failure can cause others that are hard to explain.

PATH has a smaller version of the same problem. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and TearDown always calls qputenv. If PATH is unset before the test, savedPath is empty and the variable exists with an empty value afterwards. The two states are not equivalent, because a program may fall back to a default search path only when PATH is missing. With pathWasSet recorded from qEnvironmentVariableIsSet, the unset case ends in qunsetenv, and a value such as "/usr/bin:/bin" is put back exactly as before.

The scripts are the other weak point. The plant lambda does use ASSERT_TRUE on open, but the return ends only the lambda. The test records the failure and continues with a script that does not exist, so the later checks add noise about a calculator that never starts. The first test has the same open check directly in its body, where it does stop the test. The two copies of nearly the same code thus behave differently on the same fault.

Neither copy looks at the result of write or setPermissions, and that matters most for the check that expects nothing to happen. Suppose setPermissions fails for the xcalc in planted and the file keeps a mode like 0644. Under the present lines the result is dropped, the script cannot be executed by anyone, and EXPECT_FALSE(plantedRan()) passes without proving anything. With the result asserted, the test stops at the setup step and says which file is at fault.

I want one helper in the fixture, plantCalculator, in place of the two copies. It asserts that the file opens, that write returns the full length of the text, that flush succeeds and that the permissions are set. The flush check is there because QFile buffers its output: write can accept all the bytes, and a full disk may show up only when they go to the file. The close call returns nothing, so it cannot report that.

The helper ends with a check that QFileInfo(file).isExecutable() holds. Setting the mode can succeed while the file still cannot be run, for example when the temporary folder is on a file system mounted without execute permission. At present the first test would then fail at a later point that says nothing about the mount. A failure in the helper points directly at the script, and SCOPED_TRACE adds its full name, which helps because the second test plants three files called xcalc.

Moving the assertions into a function does not by itself stop the caller, which is exactly the fault of the lambda. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I considered returning a bool and asserting on that, but the caller would then know only that something failed, while the assertions inside the helper report the step together with errorString().

One script body can serve both tests. The first test needs the argument count, because it expects "0" in the file whose name ends in ".ran". The second test only looks at whether such a file exists, so it does not matter that the file holds "0" and not "ran". Sharing the text keeps the helper down to a single parameter.

For the current folder I considered a scope guard inside the second test. TearDown fits better, because it already restores PATH, and googletest runs it after a fatal failure in the body as well. SetUp records savedFolder after TrainFixture::SetUp, and TearDown goes back to it before TrainFixture::TearDown, so the base class finds the folder it left. The restore is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal failure at that point would skip the PATH restore and the base class cleanup.

I keep the explicit return to the starting folder in the second test, now using savedFolder and with its result checked. On a normal run the window is still closed from the usual folder and not from planted, as today. The call in TearDown then sets the same folder a second time, which is harmless. Its purpose is the run that never reaches the line in the body, and that includes a failure to plant the script in bin, which now ends the test while the process is still in planted.

What these tests say about the program stays as it is: the no-calculator message, the start without arguments and the rule for relative entries keep their checks. On a healthy machine the new assertions hold, since both tests already depend on scripts that can be written and run. I add no test for the cleanup itself, because it would need a deliberately failing test. The place to look when verifying this is a temporary ASSERT_TRUE(false) after the move to planted: the next test must then see the original folder and the original PATH.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class CalculatorTest : public TrainFixture
@@ -15,6 +16,8 @@
     void SetUp() override
     {
         TrainFixture::SetUp();
+        savedFolder = QDir::currentPath();
+        pathWasSet = qEnvironmentVariableIsSet("PATH");
         savedPath = qgetenv("PATH");
         bin = testenv::makeTempFolder(QStringLiteral("calculators"));
         qputenv("PATH", bin.toLocal8Bit());
@@ -22,10 +25,36 @@
 
     void TearDown() override
     {
-        qputenv("PATH", savedPath);
+        // This also runs after a test that stopped halfway, so the next test
+        // starts in the same folder and with the same path as this one did.
+        EXPECT_TRUE(QDir::setCurrent(savedFolder));
+        if (pathWasSet)
+            qputenv("PATH", savedPath);
+        else
+            qunsetenv("PATH");
         TrainFixture::TearDown();
     }
 
+    // Writes an executable script that stands in for a calculator. When run, it
+    // writes the number of its arguments to a file with its own name plus ".ran".
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    static void plantCalculator(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray text("#!/bin/sh\necho \"$#\" > \"$0.ran\"\n");
+        QFile script(file);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.errorString().toStdString();
+        // The mode alone is not enough, for example on a file system mounted noexec.
+        ASSERT_TRUE(QFileInfo(file).isExecutable());
+    }
+
+    QString savedFolder;
+    bool pathWasSet = false;
     QByteArray savedPath;
     QString bin;
 };
@@ -48,11 +77,7 @@
     dialogs::testing::clear();
     const QString calculator = bin + QStringLiteral("/galculator");
     const QString ran = calculator + QStringLiteral(".ran");
-    QFile script(calculator);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$#\" > \"$0.ran\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(plantCalculator(calculator));
     QTest::mouseClick(form->btncalc, Qt::LeftButton);
     EXPECT_TRUE(dialogs::testing::shown().isEmpty());
     ASSERT_TRUE(waitFor([&] { return QFile(ran).size() > 0; }, 10000));
@@ -73,16 +98,9 @@
 
     const QString planted = testenv::makeTempFolder(QStringLiteral("planted"));
     ASSERT_TRUE(QDir(planted).mkpath(QStringLiteral("bin")));
-    const auto plant = [](const QString &file) {
-        QFile script(file);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho ran > \"$0.ran\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
-    plant(planted + QStringLiteral("/xcalc"));
-    plant(planted + QStringLiteral("/bin/xcalc"));
-    const QString previousFolder = QDir::currentPath();
+    ASSERT_NO_FATAL_FAILURE(plantCalculator(planted + QStringLiteral("/xcalc")));
+    ASSERT_NO_FATAL_FAILURE(plantCalculator(planted + QStringLiteral("/bin/xcalc")));
+    // TearDown goes back to the starting folder if the test stops before its end.
     ASSERT_TRUE(QDir::setCurrent(planted));
     const auto plantedRan = [&] {
         return QFile::exists(planted + QStringLiteral("/xcalc.ran")) || QFile::exists(planted + QStringLiteral("/bin/xcalc.ran"));
@@ -100,12 +118,12 @@
 
     // Relative entries before a full one: the full one's calculator is started.
     dialogs::testing::clear();
-    plant(bin + QStringLiteral("/xcalc"));
+    ASSERT_NO_FATAL_FAILURE(plantCalculator(bin + QStringLiteral("/xcalc")));
     qputenv("PATH", (QStringLiteral(".:bin::") + bin).toLocal8Bit());
     QTest::mouseClick(form->btncalc, Qt::LeftButton);
     EXPECT_TRUE(dialogs::testing::shown().isEmpty());
     EXPECT_TRUE(waitFor([&] { return QFile::exists(bin + QStringLiteral("/xcalc.ran")); }, 10000));
-    QDir::setCurrent(previousFolder);
+    EXPECT_TRUE(QDir::setCurrent(savedFolder)); // the window closes in the usual folder
     EXPECT_FALSE(plantedRan());
     QTest::mouseClick(form->closeBtn, Qt::LeftButton);
 }
